The edit-window tests say that an opaque paste covers the image with its background cells "and commits so", but the paste case ends by dropping the float, so that claim goes unchecked. Please cover it: a pasted block, transparent or opaque, should be shown to write what it displayed, as one undoable step. An opaque float should also be checked in two views at different magnifications, and after being moved and committed from the keyboard. The comment describing the selection commands sits above the paste case and belongs with its own test.

The comment above `pasteTransparentOrOpaque` promises two things about the opaque paste: it covers the image with the block's background cells, and it commits that way. The case ends in `v->DropFloat()`, which takes the float away without writing it. The second half of the sentence is therefore a statement without a test, and a regression there would damage a user's image while the suite stays green.

The distinction matters because the float is shown and written at different moments. `FloatBlock` takes a transparency argument, the views draw from the float, and `CommitFloating` writes it later. If the flag is honoured while drawing and lost while writing, the user sees one picture and gets another. So I want a case that compares the surface before the commit with the image cells after it, for both kinds of paste.

The existing paste case keeps its body, and the new check gets its own case, `pasteCommitsAsItShows`. The existing one opens a 10 x 8 image at scale index 0, where a one-pixel cell can lie entirely under the selection outline. The new one opens at index 3, which is x8, so the pixel that `cellPixel` reads in the middle of a cell is clear of the outline. The promise about committing then moves out of the old comment and into the comment of the case that proves it.

The test needs a background cell in the copied block and a known value beneath it. I do not want to assume that the generated image has no cell equal to the background index, so I prepare both sides. `DeleteBlock({1, 1 + 1, ...})` style guesswork is unnecessary: clearing the single cell (2, 2) puts a 7 there, and committing `block4x3()` opaquely at (5, 4) puts 245 at (6, 5). Copying `{1, 1, 4, 4}` gives a 3 x 3 block whose centre is that background cell.

With the float moved to (5, 4), its centre lies over (6, 5). For the transparent paste the view must show entry 245 there, and the image must still hold 245 after the commit. For the opaque paste the view must show entry 7, and the image must hold 7 afterwards. The corner (5, 4) receives `original(1, 1)` in both rounds, which proves that the transparent commit wrote something and did not simply leave the image alone. Under the present lines neither result is asserted after a commit, because the paste case finishes with a drop.

Both rounds run in one loop over the transparency flag, with the expected centre value as the only difference. This keeps the two pastes strictly comparable. Each round also checks that (6, 5) still holds 245 while the block floats, that the commit adds exactly one undo step, and that `PUndoClick` restores 240 and 245. The undo is a check in its own right, and it also gives the opaque round the same starting image as the transparent one. I set the position with `MoveFloatingTo` and then compare the coordinates, instead of testing its return value, because it returns false when the float is already at the requested place. Where a paste first lands is not the subject here.

Two views need the opaque float as well. At the end of `everyViewShowsTheFloat`, views at x1 and x8 are both open and the previous float has been dropped. Floating `block4x3()` at (5, 4) without transparency must show 245 at (6, 5) in both, and dropping it must bring back `original(6, 5)`. That cell is inside the 4 x 3 block, not on its border, so at x1 the outline does not hide it. `matchesWholeRedraw` then confirms that the partial redraw left the same surface as a full one, in both states.

The keyboard path gets a short addition at the end of `keysMoveTheFloat`. The Enter check there commits a lifted block, and a lifted block is transparent at the background index, so it says nothing about opaque ones. An opaque `block4x3()` floated at (10, 10) and moved one cell right has its transparent-index cell at (12, 11). After Enter, the image must hold 245 at `11 * 30 + 12`. If the move or the commit lost the opacity, that cell would keep its earlier value.

The sentence about select all, none, nudge, delete and undo sits on top of the paste comment, while `selectionCommands` has no comment. I put it above `selectionCommands`, where it describes what follows. The summary at the top of the source also gains a few words on transparent and opaque floats, since they are now a subject of these tests.

One assumption remains. Copying and pasting within one document should keep the indices, since the palette is the same on both sides; the header says that only a block from another palette is mapped. I therefore compare stored indices after the commit, not just colours. Nothing in the program itself has to change for any of these checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit window and the floating block: every view of the document draws it cell-exact at any
 // magnification; the mouse moves the selection by drag and commits with a click outside; the cursor
-// keys move the float.
+// keys move the float; transparent or opaque, a float commits as it shows.
 #include <QComboBox>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -162,6 +162,18 @@
         QVERIFY(doc(v1).DropFloating());
         for (TWEdit* v : {v1, v8}) {
             QCOMPARE(cellPixel(v, 10, 7), entryPixel(original(10, 7)));
+            QVERIFY(matchesWholeRedraw(v));
+        }
+
+        // Opaque, the same block covers the image with its cell of the transparent index too.
+        QVERIFY(doc(v1).FloatBlock(block4x3(), 5, 4, false));
+        for (TWEdit* v : {v1, v8}) {
+            QCOMPARE(cellPixel(v, 6, 5), entryPixel(245));
+            QVERIFY(matchesWholeRedraw(v));
+        }
+        QVERIFY(doc(v1).DropFloating());
+        for (TWEdit* v : {v1, v8}) {
+            QCOMPARE(cellPixel(v, 6, 5), entryPixel(original(6, 5)));
             QVERIFY(matchesWholeRedraw(v));
         }
         v8->close();
@@ -251,11 +263,17 @@
         QVERIFY(!v->Floating());
         QCOMPARE(int(v->Image()->Bits[2 * 30 + 6]), original(2, 2));
         QCOMPARE(int(v->Image()->Bits[2 * 30 + 2]), kBG);
-    }
-
-    // Select all, none, nudge (at least one cell stays on the image), delete, and undo of a float.
+
+        // An opaque float is still opaque once the keys have moved and committed it.
+        QVERIFY(d.FloatBlock(block4x3(), 10, 10, false));
+        QVERIFY(v->MoveFloatByKey(39, 0));
+        v->FormKeyDown(13, 0);
+        QVERIFY(!v->Floating());
+        QCOMPARE(int(v->Image()->Bits[11 * 30 + 12]), 245);
+    }
+
     // A copied block pastes as a float that lets the image show through its background cells; the
-    // opaque paste (Ctrl+Shift+V out of the box) covers the image with them, and commits so.
+    // opaque paste (Ctrl+Shift+V out of the box) covers the image with them.
     void pasteTransparentOrOpaque() {
         TWEdit* v = open(10, 8, 0);
         ZDocument& d = doc(v);
@@ -271,6 +289,42 @@
         v->DropFloat();
     }
 
+    // A pasted float commits as it shows, in one step: under the background cell of a transparent
+    // paste the image keeps its cell, under that of an opaque one it takes the background.
+    void pasteCommitsAsItShows() {
+        TWEdit* v = open(10, 8, 3);
+        ZDocument& d = doc(v);
+        // The copied block has a background cell in its middle, which goes over a cell of 245.
+        QVERIFY(d.DeleteBlock({2, 2, 3, 3}));
+        QVERIFY(d.CommitBlock(block4x3(), 5, 4, false));
+        v->PlaceSelection({1, 1, 4, 4});
+        v->CopyClick();
+        const int steps = d.UndoSteps();
+        for (const bool transparent : {true, false}) {
+            const int middle = transparent ? 245 : kBG;
+            v->PasteClick(transparent);
+            QVERIFY(v->Floating());
+            d.MoveFloatingTo(5, 4);
+            QCOMPARE(d.Floating()->x, 5);
+            QCOMPARE(d.Floating()->y, 4);
+            QCOMPARE(cellPixel(v, 5, 4), entryPixel(original(1, 1)));
+            QCOMPARE(cellPixel(v, 6, 5), entryPixel(middle));
+            QCOMPARE(int(v->Image()->Bits[5 * 10 + 6]), 245);  // nothing written yet
+
+            v->CommitFloat();
+            QVERIFY(!v->Floating());
+            QCOMPARE(d.UndoSteps(), steps + 1);
+            QCOMPARE(int(v->Image()->Bits[4 * 10 + 5]), original(1, 1));
+            QCOMPARE(int(v->Image()->Bits[5 * 10 + 6]), middle);
+
+            v->PUndoClick();
+            QCOMPARE(d.UndoSteps(), steps);
+            QCOMPARE(int(v->Image()->Bits[4 * 10 + 5]), 240);
+            QCOMPARE(int(v->Image()->Bits[5 * 10 + 6]), 245);
+        }
+    }
+
+    // Select all, none, nudge (at least one cell stays on the image), delete, and undo of a float.
     void selectionCommands() {
         TWEdit* v = open(10, 8, 0);
         ZDocument& d = doc(v);
